The rename dialog tests hardly look at the colour choice. The case that abandons the dialog picks a name and an icon but no colour, so a colour stored too early would go unnoticed. The case for OK does not fix the starting colour, and the case for an output checks its icon alone. Please cover the colour as thoroughly as the icon: what the dialog opens with, that a choice waits for OK, that back and a page switch drop it, that an unchanged colour is not written, and that an output's colour goes to that output.

The rename dialog edits three things about a channel: its name, its icon and its colour. The present cases follow the name and the icon through both OK and the ways of abandoning the dialog, but the colour gets one click on `d.colours[6]` and little else. I want the colour to have the same protection, because it goes to the store and from there to the mixer just as the icon does.

The clearest gap is in the case for back and page switch. Each round types "New", clicks `d.cells[20]`, leaves the dialog, and then checks that the name is still "Old" and the icon still 7. No colour is clicked in that loop. A dialog that wrote the colour at the moment of the click would pass both rounds, although the dialog promises to close without writing.

The case for OK has a weaker form of the same problem. It stores icon 5 before opening, so the later icon 12 must come from the dialog. It does not store a colour, so the colour before the dialog is whatever default the store was given. If that default were 6, the later check for colour 6 would hold even when OK wrote nothing. I do not need to know the default to see that the check should not depend on it.

The case for an output clicks cell 30 and checks the icon at the output's slot. Input and output colours share one range of ids, `ID_CHAN_COLOUR` plus the channel slot, so a dialog that picked the wrong slot for the colour alone would go unnoticed. This is the one case in which a confusion between an input and an output could show, so the colour belongs there too.

The header of the dialog states the rule that I rely on. `colour` is the checked colour, with -1 for none, and `colour_at_open` is kept because the colour is written only when the choice differs. The second half of that rule leads to two different situations: the user never touches the colour, or the user picks another one and then returns to the first. Both must leave the store's write mark clear.

I put the recurring steps into two small helpers in the `RenameDialog` fixture. `choose_colour` clicks a colour, checks that `d.colour` follows, and checks that the stored value has not moved. With the second check inside the helper, each use on input 2 also tests that the choice waits for OK. `other_colour` gives 4, or 5 when 4 is already checked, so a case can ask for a real change without assuming a default.

`other_colour` matters because of the pending mark. Storing a known colour with `param_set` before opening is fine when I compare values, but it probably marks the id for sending as well, and then a later check of `write_set` would say nothing about the dialog. So the cases that look at `is_pending(colour_id())` start with the colour untouched in the store, and the cases that only compare its value store a colour first. I considered clearing the mark by hand instead, but starting clean is simpler.

Take the abandoning case with concrete values. Today the loop leaves the colour alone, so nothing can be said about it afterwards. With the change, the store holds colour 3 before the loop. Each round opens with `d.colour` at 3, chooses 5, sees 5 in the dialog and 3 in the store, and after leaving still finds 3. If back were to write the colour, the first round would find 5. If the old choice survived into the next opening, the second round would open with 5 instead of 3.

The case for OK then reads in the same way. Colour 2 is stored beside icon 5, `choose_colour(6)` shows 6 in the dialog while the store keeps 2, and the existing check after OK finds 6. The step from 2 to 6 can only come from OK. The existing comparison of `d.colour` with the stored colour stays, and now compares with the known value 2.

For the colour alone I store name "Old" and icon 7, open the dialog, and choose another colour. The colour must not be pending before OK and must be pending after it, while the name and the icon keep their values. I compare those two by value and do not claim anything about their pending marks, since whether OK writes an unchanged icon again is not what this case is about. Opening the dialog once more must show the chosen colour, both as `colour` and as `colour_at_open`.

The reverse matters as well. A case that chooses only icon 12 checks that the colour keeps its value and stays out of `write_set`. Another case chooses a different colour, goes back to the one it opened with and presses OK. The value would look right even if the dialog wrote it needlessly, so the pending mark is the check that counts there.

I also walk through every stored colour from 0 to the last button and check that the dialog opens with that colour as its choice. The bound comes from `d.colours.size()`, so the case follows the palette if it grows. I leave out stored values beyond the palette, because nothing I rely on here says how the dialog should read them. I also leave out a click on the colour that is already checked.

For the output I store colour 2 at output index 3 and colour 3 at input 2. Opening the dialog from the output page must give 2, which already tells the two slots apart. After choosing 6 and pressing OK, the output holds 6 and the input still holds 3. I click the colour button directly there, because `choose_colour` compares against the colour of input 2 and its message would mislead.

No program code changes and every existing check stays as strict as it is. Two comments need to follow: the one on the values stored before opening now covers the colour, and the one on leaving the dialog now names the chosen colour among the things that are dropped. The remaining assumption is that the dialog updates `d.colour` at the click and not only at OK, which is what its description as the checked colour says.

@@ -409,12 +409,25 @@
     }
     param_id icon_id() const { return static_cast<param_id>(ID_CHAN_ICON + slot); }
     param_id colour_id() const { return static_cast<param_id>(ID_CHAN_COLOUR + slot); }
+    // A colour that differs from the checked one, whatever the store's default is.
+    int other_colour() const { return d.colour == 4 ? 5 : 4; }
+    // Clicks a colour of input 2's dialog. The dialog shows the choice at once, while the store
+    // keeps its value until OK.
+    void choose_colour(int index)
+    {
+        const uint16_t stored = param_get(app.store, colour_id());
+        click(d.colours[static_cast<size_t>(index)]);
+        EXPECT_EQ(d.colour, index);
+        EXPECT_EQ(param_get(app.store, colour_id()), stored) << "a choice waits for OK";
+    }
 };
 
 TEST_F(RenameDialog, OkWritesNameIconAndColour)
 {
-    // The icon is set before the dialog opens, so the dialog starts with cell 5 highlighted.
+    // The icon and the colour are set before the dialog opens, so the dialog starts with cell 5
+    // highlighted and colour 2 checked, and both differ from what is chosen below.
     param_set(app.store, icon_id(), 5);
+    param_set(app.store, colour_id(), 2);
     open_input_2();
     EXPECT_EQ(d.name->value_text(), chan_display_name(CHAN_INPUT, 1));
     EXPECT_EQ(d.icon, 5);
@@ -431,7 +444,7 @@
     click(d.cells[12]);
     EXPECT_TRUE(d.cells[12]->highlighted());
     EXPECT_FALSE(d.cells[5]->highlighted());
-    click(d.colours[6]);
+    choose_colour(6);
     // OK writes the icon and the colour to the store, marked pending in write_set, and the name to
     // the engine, marked in chan_write.
     click(d.ok);
@@ -450,13 +463,16 @@
     // The pending bit is cleared first, so any bit set afterwards can only come from the dialog.
     app.engine.chan_write.clear_bit(static_cast<size_t>(slot));
     param_set(app.store, icon_id(), 7);
+    param_set(app.store, colour_id(), 3);
     for (int way = 0; way < 2; ++way) {
         SCOPED_TRACE(way == 0 ? "back" : "page switch");
         open_input_2();
+        EXPECT_EQ(d.colour, 3) << "an opening starts from the store, not from the last choice";
         type_name("New");
         click(d.cells[20]);
-        // Both ways, the back button and a layer switch, close the dialog and drop the typed name
-        // and the chosen icon.
+        choose_colour(5);
+        // Both ways, the back button and a layer switch, close the dialog and drop the typed name,
+        // the chosen icon and the chosen colour.
         if (way == 0)
             click(d.back);
         else
@@ -466,6 +482,7 @@
         EXPECT_EQ(link_channel_name(app.engine, slot), "Old");
         EXPECT_FALSE(app.engine.chan_write.is_pending(static_cast<size_t>(slot)));
         EXPECT_EQ(param_get(app.store, icon_id()), 7);
+        EXPECT_EQ(param_get(app.store, colour_id()), 3);
     }
 }
 
@@ -488,6 +505,71 @@
     open_input_2();
     EXPECT_EQ(d.icon, 0);
     EXPECT_TRUE(d.cells[0]->highlighted());
+}
+
+TEST_F(RenameDialog, EveryStoredColourOpensAsTheChoice)
+{
+    // The stored value is the index of the colour's button.
+    for (size_t i = 0; i < d.colours.size(); ++i) {
+        const int colour = static_cast<int>(i);
+        param_set(app.store, colour_id(), static_cast<uint16_t>(colour));
+        open_input_2();
+        EXPECT_EQ(d.colour, colour);
+        EXPECT_EQ(d.colour_at_open, colour);
+        rename_dialog_close();
+        settle();
+        EXPECT_FALSE(d.overlay) << colour;
+        EXPECT_EQ(param_get(app.store, colour_id()), colour);
+    }
+}
+
+TEST_F(RenameDialog, ColourAloneIsWrittenByOk)
+{
+    link_set_channel_name(app.engine, slot, "Old");
+    param_set(app.store, icon_id(), 7);
+    open_input_2();
+    // The colour is not set beforehand, so its pending bit can only come from the dialog.
+    const int chosen = other_colour();
+    choose_colour(chosen);
+    EXPECT_FALSE(app.store.write_set.is_pending(colour_id()));
+    click(d.ok);
+    EXPECT_EQ(param_get(app.store, colour_id()), chosen);
+    EXPECT_TRUE(app.store.write_set.is_pending(colour_id()));
+    // The name and the icon keep their values.
+    EXPECT_EQ(link_channel_name(app.engine, slot), "Old");
+    EXPECT_EQ(param_get(app.store, icon_id()), 7);
+
+    // The next opening starts from the new colour.
+    open_input_2();
+    EXPECT_EQ(d.colour, chosen);
+    EXPECT_EQ(d.colour_at_open, chosen);
+}
+
+TEST_F(RenameDialog, IconAloneLeavesTheColourUnwritten)
+{
+    open_input_2();
+    const int at_open = d.colour;
+    click(d.cells[12]);
+    EXPECT_EQ(d.colour, at_open) << "an icon does not move the colour";
+    click(d.ok);
+    EXPECT_EQ(param_get(app.store, icon_id()), 12);
+    EXPECT_EQ(param_get(app.store, colour_id()), at_open);
+    EXPECT_FALSE(app.store.write_set.is_pending(colour_id()));
+}
+
+TEST_F(RenameDialog, ColourChosenAndPutBackIsNotWritten)
+{
+    open_input_2();
+    const int at_open = d.colour;
+    // Another colour and then the first one again: at OK the choice equals the colour at opening,
+    // so there is nothing to send.
+    choose_colour(other_colour());
+    EXPECT_EQ(d.colour_at_open, at_open);
+    choose_colour(at_open);
+    click(d.ok);
+    EXPECT_FALSE(d.overlay);
+    EXPECT_EQ(param_get(app.store, colour_id()), at_open);
+    EXPECT_FALSE(app.store.write_set.is_pending(colour_id()));
 }
 
 TEST_F(RenameDialog, NamesAreCutInBytesAndAZeroByteIsRefused)
@@ -524,15 +606,25 @@
 {
     // Output index 3 opens the dialog for that output, and the icon is written to ID_CHAN_ICON
     // plus that output's slot.
+    // The colour goes to the same slot of ID_CHAN_COLOUR. Input 2 has a colour of its own, which
+    // the output's dialog neither shows nor changes.
+    const param_id out_colour = static_cast<param_id>(ID_CHAN_COLOUR + chan_slot_of(CHAN_OUTPUT, 3));
+    param_set(app.store, out_colour, 2);
+    param_set(app.store, colour_id(), 3);
     out = open_output(3);
     ASSERT_NE(out, nullptr);
     click(out->rename);
     ASSERT_TRUE(d.overlay);
     EXPECT_EQ(d.chan_type, CHAN_OUTPUT);
     EXPECT_EQ(d.channel, 3);
+    EXPECT_EQ(d.colour, 2);
     click(d.cells[30]);
+    click(d.colours[6]);
+    EXPECT_EQ(param_get(app.store, out_colour), 2) << "a choice waits for OK";
     click(d.ok);
     EXPECT_EQ(param_get(app.store, static_cast<param_id>(ID_CHAN_ICON + chan_slot_of(CHAN_OUTPUT, 3))), 30);
+    EXPECT_EQ(param_get(app.store, out_colour), 6);
+    EXPECT_EQ(param_get(app.store, colour_id()), 3) << "input 2 keeps its colour";
 }
 
 }  // namespace
